On the options screen a binding can serve several controls, but the notice names just the first other control it finds, and only right after a key is bound. Selecting a row in the key list says nothing about sharing. Refilling the list also does not return to the row the player was working on. The notice should name the other controls that share a binding, shortened with a count when the line is too narrow. It should appear when a row is selected, after a cancelled capture and when pads come or go, and cover unplugged pads. The selected row should survive a refill. A notice for a single sharer keeps its present wording.

ShowSharedBinding walks the four players and five controls, takes the first control that matches the position just bound, writes one line and stops. The outer loop ends as soon as text is filled, and the break ends the inner one. Whatever else uses the same key goes unmentioned, so the player fixes one clash and learns of the next only by binding again.

Suppose the key named A is bound to player 1 left while player 2 up and player 3 dive already use it. The present loops reach player 2 up first and give "A is also Player 2 up". Player 3 dive is lost. With the whole list collected, the notice becomes "A is also Player 2 up, Player 3 dive". If player 2 up were the only sharer, the sentence would be exactly what it is today, and I want to keep that wording.

The second weakness is when the notice speaks. In Tick the player and control stay at -1 unless the step is a Bind, so ShowSharedBinding runs only after a successful capture. A sharing that comes from the stored configuration is therefore silent, because selecting a row has no handling of its own. I want selecting a row to describe both of its bindings, since the list shows a key and a pad control side by side.

The third weakness is in FillKeys. It clears the list and adds the rows again, and nothing afterwards selects a row. Clear probably drops the selection, as the row it refers to is gone. That matters more once the notice describes the selected row, because a notice about a row that is no longer marked is confusing. The rows are always added in the same player and control order, so the old row number still means the same control after a refill. It is enough to read the selection before Clear and set it again after the loops.

I leave the header alone, which means no new member functions. ShowSharedBinding already takes a player, a control and a position, and a real press always has a position above 0. A position of 0 or less can therefore mean the whole row. This fits Tick nicely, because a cancelled CaptureStep carries -1: the same call after EndCapture reports the new binding after a Bind and the row's existing sharing after a cancel. The searching and wording go into small functions in the anonymous namespace.

For a cancel, the row has to be read whatever the step is. I read it once before EndCapture, since EndCapture rebuilds the list, and use it both for storing the binding and for the notice. The rule for choosing the table stays: a joystick code goes into padBindings, and anything else is stored as a position in keyBindings. The notice is blanked when a capture starts, so without this a cancelled capture would leave an empty line even on a row that shares its key.

Comparing positions alone is not good enough for whole rows. A pad binding is a code, and IndexOfCode gives 0 for a code that has no entry, which is the case for a pad that is not plugged in. If player 1 left and player 2 left both hold the same code of an absent pad, their position is 0 and a position test cannot say anything useful. I compare pad codes with each other directly and use positions only between a key binding and a pad binding. The two controls are then reported, under the name PadBindingName gives the code.

That same 0 is a trap in the other direction. A key binding of 0 is the "No Key" entry of the input table, so two controls without a key would look as if they shared one. Today this cannot happen because the position comes from a press. In the new search a position counts only when it is above 0, and a pad code likewise, so unbound cells never produce a notice. The control itself is skipped as before, even if its key and its pad happen to meet.

Naming every sharer can make the line long. Up to nineteen other controls could use one key, and the label is a single line. I shorten in two ways. A second control of the same player is written without repeating the player, as in "Player 2 up, dive". If the text is still wider than the label's client area by its own font, fewer controls are named and the rest become a count, such as "and 3 more". At least one control per binding is always named, even if that one line is too wide, because a notice without any name would help nobody.

When both bindings of a row are shared, the two sentences are joined with a semicolon, and the same limit applies to each while fitting. After a Bind I report only the binding that was just made, as now. Adding the untouched column at that moment would answer a question the player did not ask, and selecting the row tells it anyway.

The selection report hangs on GN_SELECTION_CHANGED with the key list's ID, which the list control probably sends both for clicks and for SetSelection. I read the row from the list itself instead of from the notification's parameters, whose meaning I would otherwise have to check. The branch is skipped during a capture, so nothing overwrites the blanked notice. If SetSelection in FillKeys does notify, the row's text is written first and the call at the end of Tick then replaces it, so the final text is the same either way.

The double click passes its row in p1, and I select that row explicitly when the capture begins. Normally the press has already done so, but the refill then returns to the captured row for certain. Selecting an unshared row blanks the line, including a message about a failed set that was there on entry. That is a visible change, but the line must stop describing the previous row.

Pads that come or go need one more step. Tick refills the list when JoystickChanges has moved on, and the names in the notice can change with it, so the selected row is described again after the refill. With no row selected, the control comes back as -1 and ShowSharedBinding returns before touching the label. An entry message therefore survives a pad being plugged in.

Tests should bind one key to three controls and expect both others in the notice, and also pin the unchanged text for exactly one. They should select a row whose pad code is shared while no pad is present, and a row whose key is 0, which must stay blank. A capture on row 17, which is player 4 up, should leave row 17 selected after both a bind and a cancel. A label too narrow for all names should end in the correct count.

@@ -4,7 +4,8 @@
  * for. Rebinding runs over several ticks: a double click in OnGuiEvent starts a capture and
  * switches the desktop's input off, Tick then polls the input manager and lets Capture decide, and
  * EndCapture restores input and refills the list. The capture fields are shared by these steps,
- * and OnLeave has to undo a capture that is still running.
+ * and OnLeave has to undo a capture that is still running. The notice line names the other controls
+ * that share a binding of the selected row, or the binding just made.
  */
 #include "screens/OptionsScreen.h"
 
@@ -48,6 +49,7 @@
 // The mouse's movement codes: left, right, up, down.
 constexpr int kMouseMoveLeft = 212, kMouseMoveRight = 213, kMouseMoveUp = 214, kMouseMoveDown = 215;
 constexpr uint32_t kListStyle = 7;
+constexpr int kPlayers = 4, kControls = 5;
 
 // The order is the second index of both binding tables and the control number packed by RowData;
 // reordering the names would mislabel stored bindings.
@@ -60,6 +62,111 @@
     // The name must hold no separator, drive colon or double dot: "..\other" is refused, and so is
     // the harmless "a..b". An empty name would give "data\.xml".
     return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// One control of one player, both counted from 0; -1 stands for none.
+struct ControlRef {
+    int player = -1;
+    int control = -1;
+};
+
+// A binding's display name and the other controls that answer to it.
+struct SharedBinding {
+    std::string name;
+    std::vector<ControlRef> others;
+};
+
+bool IsControl(const ControlRef& ref)
+{
+    return ref.player >= 0 && ref.player < kPlayers && ref.control >= 0 && ref.control < kControls;
+}
+
+// The key binding is a position in the input manager's list, the pad binding a control code.
+int KeyOf(const ControlRef& ref)
+{
+    return GameData().config.keyBindings[static_cast<size_t>(ref.player)][static_cast<size_t>(ref.control)];
+}
+
+int PadOf(const ControlRef& ref)
+{
+    return GameData().config.padBindings[static_cast<size_t>(ref.player)][static_cast<size_t>(ref.control)];
+}
+
+// The control a row of the key list stands for; none when there is no such row.
+ControlRef RowControl(const CListCtrl* list, int row)
+{
+    if (!list || row < 0 || row >= list->GetCount())
+        return ControlRef();
+    const int32_t data = list->GetItemData(row, 0);
+    return ControlRef{COptionsScreen::PlayerOf(data), COptionsScreen::ControlOf(data)};
+}
+
+ControlRef SelectedControl(const CListCtrl* list)
+{
+    return RowControl(list, list ? list->GetSelection() : -1);
+}
+
+// The controls besides `own` that answer to a position or to a pad's code, in player and control
+// order. Pad codes are also compared with each other, because a pad that is not plugged in has no
+// position. Values of 0 or less mean "not bound" and match nothing.
+std::vector<ControlRef> OthersUsing(const ControlRef& own, int position, int padCode)
+{
+    const CInputManager& input = GameInput();
+    std::vector<ControlRef> others;
+    for (int player = 0; player < kPlayers; ++player)
+        for (int control = 0; control < kControls; ++control) {
+            if (player == own.player && control == own.control)
+                continue;
+            const ControlRef other{player, control};
+            const int pad = PadOf(other);
+            const bool samePosition =
+                position > 0 && (KeyOf(other) == position || input.IndexOfCode(pad) == position);
+            const bool samePad = padCode > 0 && pad == padCode;
+            if (samePosition || samePad)
+                others.push_back(other);
+        }
+    return others;
+}
+
+// Names at most `limit` of the sharing controls and counts the rest. The player is written once
+// for neighbouring controls of the same player: "A is also Player 1 left, dive, Player 2 up".
+std::string SharingText(const SharedBinding& binding, size_t limit)
+{
+    const std::vector<ControlRef>& others = binding.others;
+    const size_t shown = std::min(limit, others.size());
+    std::string text = binding.name + " is also ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        if (i == 0 || others[i - 1].player != others[i].player)
+            text += "Player " + std::to_string(others[i].player + 1) + " ";
+        text += kControlNames[others[i].control];
+    }
+    if (shown < others.size())
+        text += " and " + std::to_string(others.size() - shown) + " more";
+    return text;
+}
+
+// The sharing of all given bindings on one line, naming as many controls as the label has room
+// for but at least one for each binding. Empty when nothing is shared.
+std::string NoticeText(const std::vector<SharedBinding>& bindings, const CLabel& label)
+{
+    size_t limit = 0;
+    for (const SharedBinding& binding : bindings)
+        limit = std::max(limit, binding.others.size());
+    CFont* font = label.GetFont();
+    for (;; --limit) {
+        std::string text;
+        for (const SharedBinding& binding : bindings) {
+            if (binding.others.empty())
+                continue;
+            if (!text.empty())
+                text += "; ";
+            text += SharingText(binding, limit);
+        }
+        if (limit <= 1 || !font || font->GetTextWidth(text) <= label.ClientWidth())
+            return text;
+    }
 }
 
 }  // namespace
@@ -232,6 +339,9 @@
 {
     if (!keys_)
         return;
+    // The rows always come in the same order, so the row number still means the same control after
+    // the refill.
+    const int selected = keys_->GetSelection();
     keys_->Clear();
     const CInputManager& input = GameInput();
     const auto& bindings = GameData().config.keyBindings;
@@ -251,6 +361,8 @@
             keys_->SetItemText(row, 1, input.NameOf(bindings[static_cast<size_t>(player)][static_cast<size_t>(control)]));
             keys_->SetItemText(row, 2, PadBindingName(pads[static_cast<size_t>(player)][static_cast<size_t>(control)]));
         }
+    if (selected >= 0 && selected < keys_->GetCount())
+        keys_->SetSelection(selected);
 }
 
 // A pad that is plugged in shows its own name for the control; otherwise the
@@ -324,6 +436,11 @@
         data.config.levelPack = chosen;
         return true;
     }
+    if (n.code == GN_SELECTION_CHANGED && n.id == ID_KEYS && keys_ && !capturing_) {
+        const ControlRef own = SelectedControl(keys_);
+        ShowSharedBinding(own.player, own.control, 0);
+        return true;
+    }
     if (n.code == GN_DOUBLE_CLICK && n.id == ID_KEYS && keys_ && !capturing_) {
         const int row = n.p1;
         if (row < 0 || row >= keys_->GetCount())
@@ -337,6 +454,9 @@
         // The double click that got here is no key for the binding.
         input.ForgetPresses();
         keys_->SetItemText(row, 1, "Press Key");
+        // The refill at the end of the capture returns to the selected row. capturing_ is already
+        // set, so this selection does not write a notice.
+        keys_->SetSelection(row);
         if (auto* notice = Find<CLabel>(ID_NOTICE))
             notice->SetCaption("");
         // While the desktop takes no input, the awaited key or click can't also work a widget;
@@ -363,8 +483,12 @@
             return;
         }
         // A pad plugged in or out while the list is shown: its names change.
-        if (input.JoystickChanges() != joystickChanges_)
+        if (input.JoystickChanges() != joystickChanges_) {
             FillKeys();
+            // The notice may name the pad's controls too. Without a selected row it is left alone.
+            const ControlRef own = SelectedControl(keys_);
+            ShowSharedBinding(own.player, own.control, 0);
+        }
         return;
     }
     MouseTravel travel;
@@ -392,54 +516,43 @@
     const CaptureStep step = Capture(escape, firstPress, input.IndexOfCode(kEscape), travel);
     if (step.kind == CaptureStep::Wait)
         return;
-    // These stay -1 on a cancel, which keeps ShowSharedBinding from running below.
-    int player = -1, control = -1;
-    if (step.kind == CaptureStep::Bind && keys_ && captureRow_ >= 0) {
-        // The row data must be read before EndCapture, which resets captureRow_ and rebuilds the
-        // list.
-        const int32_t rowData = keys_->GetItemData(captureRow_, 0);
-        player = PlayerOf(rowData);
-        control = ControlOf(rowData);
+    // The row must be read before EndCapture, which resets captureRow_ and rebuilds the list.
+    const ControlRef own = RowControl(keys_, captureRow_);
+    if (step.kind == CaptureStep::Bind && IsControl(own)) {
+        const size_t player = static_cast<size_t>(own.player), control = static_cast<size_t>(own.control);
         const int code = input.CodeOf(step.position);
         // The kind of control pressed picks the table, not the column that was clicked, so a pad
         // press leaves the row's key binding untouched and the other way round.
-        if (player >= 0 && player < 4 && control >= 0 && control < 5) {
-            if (input::IsJoystickCode(code))
-                GameData().config.padBindings[static_cast<size_t>(player)][static_cast<size_t>(control)] = code;
-            else
-                GameData().config.keyBindings[static_cast<size_t>(player)][static_cast<size_t>(control)] = step.position;
-        }
+        if (input::IsJoystickCode(code))
+            GameData().config.padBindings[player][control] = code;
+        else
+            GameData().config.keyBindings[player][control] = step.position;
     }
     EndCapture();
-    if (player >= 0 && player < 4 && control >= 0 && control < 5)
-        ShowSharedBinding(player, control, step.position);
-}
-
-// Only informs: a shared binding is kept. The first match in player and control order is reported,
-// and without one the notice is blanked.
+    // A cancel leaves step.position at -1, which asks for the sharing of the whole row.
+    ShowSharedBinding(own.player, own.control, step.position);
+}
+
+// Only informs: a shared binding is kept. A position above 0 is the control just bound, and only
+// that binding is reported; any other position asks for both the key and the pad binding of the
+// row. When nothing is shared the notice is blanked; without a valid control it stays as it is.
 void COptionsScreen::ShowSharedBinding(int player, int control, int position)
 {
     auto* notice = Find<CLabel>(ID_NOTICE);
-    if (!notice)
+    const ControlRef own{player, control};
+    if (!notice || !IsControl(own))
         return;
-    const auto& bindings = GameData().config.keyBindings;
-    const auto& pads = GameData().config.padBindings;
     const CInputManager& input = GameInput();
-    std::string text;
-    for (int p = 0; p < 4 && text.empty(); ++p)
-        for (int c = 0; c < 5; ++c) {
-            const size_t pi = static_cast<size_t>(p), ci = static_cast<size_t>(c);
-            // Skips the control just bound and those that differ. Pad codes are converted to
-            // positions first, so that both tables compare with the same kind of number.
-            if ((p == player && c == control) ||
-                (bindings[pi][ci] != position && input.IndexOfCode(pads[pi][ci]) != position))
-                continue;
-            char line[120];
-            std::snprintf(line, sizeof line, "%s is also Player %d %s", GameInput().NameOf(position).c_str(),
-                          p + 1, kControlNames[c]);
-            // A filled text also ends the outer loop, since the break leaves only the inner one.
-            text = line;
-            break;
-        }
-    notice->SetCaption(text);
-}
+    const bool wholeRow = position <= 0;
+    const bool padBound = !wholeRow && input::IsJoystickCode(input.CodeOf(position));
+    std::vector<SharedBinding> bindings;
+    if (!padBound) {
+        const int key = KeyOf(own);
+        bindings.push_back(SharedBinding{input.NameOf(key), OthersUsing(own, key, 0)});
+    }
+    if (wholeRow || padBound) {
+        const int pad = PadOf(own);
+        bindings.push_back(SharedBinding{PadBindingName(pad), OthersUsing(own, input.IndexOfCode(pad), pad)});
+    }
+    notice->SetCaption(NoticeText(bindings, *notice));
+}
